When a check in the locate tests fails, the output often does not say which point was asked about. The loops print only the expression and the two values, and the helper that compares the direct function with the locator reports one field without the rest of either answer. Points one step of a double apart also need all their digits to be told apart. Failures in the border, signed distance, region set, random region and many-point loops should name the query, and disagreements between the two ways should show both answers. What is checked must stay as it is.

The tests ask the same question in two ways, directly through functions such as gfLocate and through a gxLocator, and they ask it about many points. When such a check fails, the first thing I need is the point. Today I often cannot get it from the output, because googletest prints the source text of the two operands and their values, and the source text in a loop is just p, q or queries[i].

The locate helper shows the problem most clearly. It compares status, state, region, ring and edge in five separate checks, and none of them carries the query or the tolerance. If only the region differs, the output has two numbers and the line inside the helper. I would have to reconstruct which call it was and what the other fields said, although both complete answers are in the local variables one and indexed.

A trace inside the helper does not solve everything. The trace ends when locate returns, while the loops compare the returned state afterwards, in the caller. So the border loops need a trace of their own in the loop body. If a check inside the helper fails during such a loop, the query then appears twice, once from each trace. I accept that, since the alternative is to leave one of the two kinds of failure without its point.

How the point is written matters as much as writing it. The border loops ask about std::nextafter(40, 50) and std::nextafter(40, 0), and a stream with its default six digits prints both as 40, just like the point that really is on the side. I therefore set the precision to max_digits10, which is 17 for double, in one small function, askedAt. It writes the coordinates from x() and y() itself, so it does not depend on how gxVector prints. It also appends the tolerance when that is not zero; NaN compares unequal to zero, so a NaN tolerance is written too.

Take the point V(std::nextafter(40, 50), 10) in the loop that expects gxState::eOutside. If the answer were border, the present check would show locate(plate(), p).state with the two states, and nothing would tell which of the three points was meant. With the trace the same failure also says query (40.000000000000007, 10). For the neighbour below 40, in the loop that expects inside, the text is query (39.999999999999993, 10).

As a second example, take a call of the helper with the point (5, 5) and a tolerance of -1, where the two ways return different statuses. Today the output holds the two statuses only. Afterwards the trace begins with query (5, 5), tolerance -1 and is followed by a line for the direct answer and a line for the indexed one, each printed by the existing operator<< of gxLocation.

For the loop over the region set and the one over random regions I want more than the point. When the regions differ there, the useful question is whether the nearest place and the signed distance differ as well. The function bothAnswers puts the location, the nearest place and the signed distance of each way into one text, a line for each way. It is a template over the shape because gfLocate, gfNearest and gfSignedDistance have overloads for gxRegion and gxRegionSet, and the template picks the same overloads that the checks use.

I stream bothAnswers into the checks instead of putting it into a trace. A trace is formatted on every pass through the loop, while a message after EXPECT_EQ is evaluated only when the check fails. The direct functions cost O(n) per call, and the random test may be run for very many rounds, so repeating these questions on every passing query would be waste. The query text alone is cheap enough for a trace, and a trace has the advantage of covering each later check in the loop body, including the comparison with the brute force distance.

The random loop also gets the query's number k in its trace. The round itself is probably traced further out, so the number and the coordinates together should lead straight to the failing query. The early continue for a status other than eOk does no harm, because the trace is an ordinary scoped object and ends with the iteration.

The comparison of again with other has a different weakness. Both are vectors of distances, one made on this thread and one on the second thread, and googletest prints only the first 32 elements of a container. If the first difference lies beyond those, the two printed lists look alike and the message is useless. The function firstDifference finds the first unequal entry and gives its number, its query and both values; where the common part is equal it gives the two sizes. I keep the comparison of the whole vectors as the check, so the new function only explains a failure and never decides one. It compares with ==, as the vectors do.

I considered replacing the five checks in the helper with one comparison of the complete structures. That would change what is checked, for example by including the place's t and point, and rounding may make those differ between the two ways. Adding text leaves every condition, expected value and bound as it is, which is what I want from a change to diagnostics.

Little else has to follow. The new functions need limits and string, and I include algorithm as well because firstDifference takes the smallest of three sizes with std::min. No new test case is needed, since the added text appears only on failure. What is worth checking by hand is a deliberately wrong expectation in one of the loops, to see that the message reads well.

@@ -5,8 +5,11 @@
 #include <support/random_shapes.h>
 #include <support/shape_text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,43 @@
   gxRegion region(pointsOf("0 0, 40 0, 40 30, 0 30"));
   region.holes({Handle(new gxRegion(pointsOf("25 10, 35 10, 35 20, 25 20")))});
   return region;
+}
+
+// The query for a message, with all its digits: with the usual six, both neighbours of 40 print as 40.
+std::string askedAt(const V& p, double tolerance = 0.0) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "query (" << p.x() << ", " << p.y() << ")";
+  if (tolerance != 0.0) out << ", tolerance " << tolerance;
+  return out.str();
+}
+
+// All that both ways answer about one point, for the message of a check that fails.
+template <class Shape>
+std::string bothAnswers(const Shape& shape, const gxLocator& locator, const V& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "direct:  " << gfLocate(shape, p) << "; " << gfNearest(shape, p) << "; signed distance "
+      << gfSignedDistance(shape, p) << "\n";
+  out << "indexed: " << locator.locate(p) << "; " << locator.nearest(p) << "; signed distance "
+      << locator.signedDistance(p);
+  return out.str();
+}
+
+// Where two lists of distances begin to differ: googletest prints only the start of a long list.
+std::string firstDifference(const Points& queries, const std::vector<double>& one,
+                            const std::vector<double>& other) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const std::size_t count = std::min({queries.size(), one.size(), other.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (one[i] == other[i]) continue;
+    out << "first difference at number " << i << ", " << askedAt(queries[i]) << ": " << one[i]
+        << " and " << other[i];
+    return out.str();
+  }
+  out << "sizes " << one.size() << " and " << other.size();
+  return out.str();
 }
 
 // Both ways to ask, which have to agree.
@@ -28,6 +68,8 @@
   // returns the direct answer.
   const auto one = gfLocate(region, p, tolerance);
   const auto indexed = gxLocator(region).locate(p, tolerance);
+  SCOPED_TRACE(testing::Message() << askedAt(p, tolerance) << "\ndirect:  " << one
+                                  << "\nindexed: " << indexed);
   EXPECT_EQ(one.status, indexed.status);
   EXPECT_EQ(one.state, indexed.state);
   EXPECT_EQ(one.region, indexed.region);
@@ -58,12 +100,15 @@
 // step inside it is inside, so no tolerance is hidden.
 TEST(Locate, LeftAndRightBordersAndCornersAreAlike) {
   for (const V p : {V(0, 10), V(40, 10), V(10, 0), V(10, 30), V(0, 0), V(40, 0), V(40, 30), V(0, 30)}) {
+    SCOPED_TRACE(askedAt(p));
     EXPECT_EQ(locate(plate(), p).state, gxState::eBorder);
   }
   for (const V p : {V(-0x1p-1074, 10), V(std::nextafter(40, 50), 10), V(10, -0x1p-1074)}) {
+    SCOPED_TRACE(askedAt(p));
     EXPECT_EQ(locate(plate(), p).state, gxState::eOutside);
   }
   for (const V p : {V(0x1p-1074, 10), V(std::nextafter(40, 0), 10), V(10, 0x1p-1074)}) {
+    SCOPED_TRACE(askedAt(p));
     EXPECT_EQ(locate(plate(), p).state, gxState::eInside);
   }
 }
@@ -135,6 +180,7 @@
                              {V(23, 15), -2.0},
                              {V(0, 3), 0.0},
                              {V(25, 20), 0.0}}) {
+    SCOPED_TRACE(askedAt(p));
     EXPECT_EQ(gfSignedDistance(plate(), p), d);
     EXPECT_EQ(gxLocator(plate()).signedDistance(p), d);
     // A distance of zero on the border must be +0, not -0.
@@ -206,10 +252,11 @@
   EXPECT_EQ(locator.which(queries), (std::vector<long>{0, 0, 0, 0, -1, 18, 19}));
   EXPECT_EQ(gfWhich(set, queries), locator.which(queries));
   for (const V& q : queries) {
-    EXPECT_EQ(gfLocate(set, q).region, locator.locate(q).region);
-    EXPECT_EQ(gfLocate(set, q).state, locator.locate(q).state);
-    EXPECT_EQ(gfNearest(set, q).region, locator.nearest(q).region);
-    EXPECT_EQ(gfSignedDistance(set, q), locator.signedDistance(q));
+    SCOPED_TRACE(askedAt(q));
+    EXPECT_EQ(gfLocate(set, q).region, locator.locate(q).region) << bothAnswers(set, locator, q);
+    EXPECT_EQ(gfLocate(set, q).state, locator.locate(q).state) << bothAnswers(set, locator, q);
+    EXPECT_EQ(gfNearest(set, q).region, locator.nearest(q).region) << bothAnswers(set, locator, q);
+    EXPECT_EQ(gfSignedDistance(set, q), locator.signedDistance(q)) << bothAnswers(set, locator, q);
   }
   EXPECT_EQ(locator.nearest({300, 2}).region, 19);
   // Rectangle 19 ends at x = 202, which is 98 from (300,2).
@@ -246,13 +293,15 @@
       // Queries fall near the outline or, half the time when there is one, near the first hole.
       const V p =
           random.pointNear(random.chance(0.5) || shape.holes.empty() ? shape.outline : shape.holes[0]);
+      SCOPED_TRACE(testing::Message() << "number " << k << ", " << askedAt(p));
       const auto one = gfLocate(region, p);
-      EXPECT_EQ(one.state, locator.locate(p).state);
+      EXPECT_EQ(one.state, locator.locate(p).state) << bothAnswers(region, locator, p);
       const auto near = gfNearest(region, p);
       const auto indexed = locator.nearest(p);
-      EXPECT_EQ(near.status, indexed.status);
+      EXPECT_EQ(near.status, indexed.status) << bothAnswers(region, locator, p);
       if (near.status != gxStatus::eOk) continue;
-      EXPECT_NEAR(near.distance, indexed.distance, 1e-14 * (1 + near.distance));
+      EXPECT_NEAR(near.distance, indexed.distance, 1e-14 * (1 + near.distance))
+          << bothAnswers(region, locator, p);
       // The brute force runs over every edge of every ring in long double, with the modulo
       // supplying each closing edge. A zero-length edge uses t = 0.
       long double least = HUGE_VALL;
@@ -334,8 +383,9 @@
   std::thread second([&] { other = locator.signedDistances(queries); });
   const auto again = locator.signedDistances(queries);
   second.join();
-  EXPECT_EQ(again, other);
+  EXPECT_EQ(again, other) << firstDifference(queries, again, other);
   for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(askedAt(queries[i]));
     EXPECT_EQ(states[i], locator.locate(queries[i]).state);
     EXPECT_EQ(distances[i], again[i]);
     // The nearest distance must equal the magnitude of the signed distance.
